A string index can gain custom strings through AddString after it is built, but it cannot then look them up by name. GetSID raises the invalid-format error for such a string, and TryGetSID returns 0, which is also the SID of the first standard string. Both lookups should give an added string the SID of its position, provided that SID fits in 16 bits. Standard strings should still come first. Where an added string repeats an earlier custom one, the later SID should win, as it already does among strings read from a font. Lookups should not modify the index.

The name lookup of the string index rests on FSIDMapping, and BuildMapping is what fills it. The constructor that takes a stream calls BuildMapping once, after the base class has read the strings. The default constructor does not fill the mapping at all. AddString, which the string index inherits from the name index, only appends to FStrings. A string that arrives that way therefore has a position, and so an SID, but no entry in the mapping.

The consequence shows in both lookups. GetSID and TryGetSID first ask the standard strings, then search FSIDMapping, and neither looks at FStrings itself. For an added string GetSID raises the invalid-format error. TryGetSID returns 0, and the comment above it already warns that 0 is also the SID of the first standard string. A caller that adds a string and asks for its SID is thus either stopped or given an SID that means another string.

A concrete case helps. Suppose a font supplies the custom strings "Alpha" and "My", which get SIDs 391 and 392, and then AddString appends "Extra". Its index is 2, so its SID is 393. Today GetSID("Extra") raises and TryGetSID("Extra") returns 0. With the new lookup both return 393, while "Alpha" and "My" keep 391 and 392.

The most direct remedy would be to update the mapping whenever a string is added. AddString is a non-virtual inline member of the name index, though, so doing that means changing the class declaration. Filling the mapping lazily inside the lookups has the same obstacle, because both lookups are const and FSIDMapping is not mutable. Lazy filling would also turn a read into a write, which I do not want for an object that several threads may probably share after parsing. I keep the lookups free of writes and make them find the added strings on their own.

Scanning FStrings whenever the mapping misses would be simpler, but it has two faults. Each miss would walk the whole list, and the font program calls TryGetSID, where a miss is an ordinary outcome. Such a scan would also give the wrong answer for a repeated string, because the mapping would return the earlier SID before the scan began.

Instead, FindCustomSID walks FStrings backwards and stops at the first string that the mapping holds under exactly that string's own SID. This works because BuildMapping lets the last of several equal strings win, so the last string read is always mapped to its own SID. An added string never is: its text is either absent from the mapping or mapped to the smaller SID of an earlier string. The walk therefore covers the added strings plus the last string read, and everything before that is left to the mapping. For an index that nobody has extended, the extra cost is one string comparison and at most one more hash lookup.

Repeated strings need a deliberate decision. If "My" is added after "Extra", it sits at index 3 and has SID 394. Today GetSID("My") still returns 392, since the mapping knows only the string that was read. With the backward walk it returns 394. That is a visible difference, but it follows the rule that BuildMapping states for the strings of a font, and both SIDs stand for the same text. I prefer one rule for all custom strings to one that depends on how a string arrived.

An index made with the default constructor is the other case worth checking. Its mapping is empty, so the stopping condition never holds and the walk may cover every string. Looking up many names in a large index built this way takes time proportional to the number of strings per lookup. I accept that, because the alternative needs a change to the class, and the number of strings added by hand is probably small.

The width of an SID sets a limit. The mapping stores int16_t, and the dictionary operators cast the result of GetSID to uint16_t before writing it, so an SID has 16 usable bits. With 391 standard strings, 65145 custom strings can have one, the last being SID 65535. A string beyond that would wrap round to a standard SID, so the walk starts below the limit, and such a string stays unknown to both lookups as it is today. The limit also guarantees that no two strings in the walk share an SID, which the stopping condition depends on.

The helper needs a way to say that a name is absent, and a plain int16_t cannot do that, because SIDs from 32768 up are negative in that type. I return an int holding 0 to 65535, or -1 for no match, which is the convention that FindSID already uses for standard strings. SID 33000, for example, is held in the mapping as -32536, leaves the helper as 33000, and becomes -32536 again when GetSID casts it. The value that callers receive for strings read from a font is therefore the same as before.

GetSID and TryGetSID now differ only in what they do about a missing name, so the standard lookup and the custom lookup move together into FindNameSID. Standard strings still come first, so adding "space" does not change its SID of 1. BuildMapping takes its values from the same CustomSID function as the walk, because the two must agree exactly. Its comment has to say that the walk relies on the last string winning, since a later change to that rule would break the stopping condition. The overview at the top of the file also describes the lookup as built once, which is no longer the whole account.

Tests should pin down an added string on an index read from a stream and on a default-constructed one, through both lookups. They should cover an added string that repeats a read one, an added string equal to a standard one, and two equal added strings, where the later SID is expected. A name that is nowhere must still raise in GetSID and give 0 in TryGetSID after strings have been added. It is also worth checking that the strings read first keep their SIDs, including a pair of equal strings within the font.

@@ -3,10 +3,12 @@
  * parsing: it reports the count to AllocateObjects, reads the offsets, then passes the objects in
  * rising order to SetObject, and the derived classes decide how to store them. Write and
  * DataLength get their sizes from ObjectCount and GetObjectLength. The string index adds a name
- * lookup, built once its strings are read and searched after the standard strings.
+ * lookup, searched after the standard strings: a mapping built once over the strings read, and a
+ * walk over the strings added since.
  */
 #include "fontfile/cff_index.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "fontfile/cff_standard_data.h"
@@ -104,6 +106,42 @@
   return it == StandardSIDMapping().end() ? -1 : it->second;
 }
 
+namespace {
+// An SID has 16 bits, so a custom string at this index or above has none.
+constexpr size_t CustomSIDLimit = 65536 - TdxCompactFontFormatStringIndex::StandardStringCount;
+
+// The SID of the custom string at the index, in the type the mapping keeps: SIDs from 32768 up
+// are negative there.
+int16_t CustomSID(size_t index) {
+  return static_cast<int16_t>(TdxCompactFontFormatStringIndex::StandardStringCount + index);
+}
+
+// The SID of a custom string as 0..65535, or -1. AddString does not update the mapping, so the
+// strings added since it was built are searched here, from the last one back.
+int FindCustomSID(const std::vector<std::string>& strings,
+                  const TdxPDFStringSmallIntegerDictionary& mapping, const std::string& name) {
+  for (size_t i = std::min(strings.size(), CustomSIDLimit); i > 0; --i) {
+    const std::string& text = strings[i - 1];
+    int16_t sid = CustomSID(i - 1);
+    if (text == name) return static_cast<uint16_t>(sid);
+    // Only a string that was read can be mapped to its own SID, and the last one read always is.
+    // With strings 391 and 392 read and 393 added, the walk ends at 392.
+    auto mapped = mapping.find(text);
+    if (mapped != mapping.end() && mapped->second == sid) break;
+  }
+  auto it = mapping.find(name);
+  return it == mapping.end() ? -1 : static_cast<uint16_t>(it->second);
+}
+
+// Standard strings first, then the custom ones; -1 for neither.
+int FindNameSID(const std::vector<std::string>& strings,
+                const TdxPDFStringSmallIntegerDictionary& mapping, const std::string& name) {
+  int sid = TdxCompactFontFormatStandardStrings::FindSID(name);
+  return sid >= 0 ? sid : FindCustomSID(strings, mapping, name);
+}
+}  // namespace
+
+// Starts with an empty mapping, so the lookups walk over whatever AddString supplies.
 TdxCompactFontFormatStringIndex::TdxCompactFontFormatStringIndex() = default;
 
 TdxCompactFontFormatStringIndex::TdxCompactFontFormatStringIndex(TdxCompactFontFormatStream& stream)
@@ -111,27 +149,22 @@
   BuildMapping();
 }
 
-// Where custom strings repeat, the SID of the last one wins.
+// Where custom strings repeat, the SID of the last one wins. FindCustomSID relies on this to tell
+// the strings read from those added later.
 void TdxCompactFontFormatStringIndex::BuildMapping() {
-  for (size_t i = 0; i < FStrings.size(); ++i)
-    FSIDMapping[FStrings[i]] = static_cast<int16_t>(StandardStringCount + i);
+  for (size_t i = 0; i < FStrings.size(); ++i) FSIDMapping[FStrings[i]] = CustomSID(i);
 }
 
 // A custom string equal to a standard one gets the standard SID. The 0 for a missing name is also
 // the SID of the first standard string, so callers cannot tell the two apart.
 int16_t TdxCompactFontFormatStringIndex::TryGetSID(const std::string& name) const {
-  int sid = TdxCompactFontFormatStandardStrings::FindSID(name);
-  if (sid >= 0) return static_cast<int16_t>(sid);
-  auto it = FSIDMapping.find(name);
-  return it == FSIDMapping.end() ? 0 : it->second;
+  return static_cast<int16_t>(std::max(FindNameSID(FStrings, FSIDMapping, name), 0));
 }
 
 int16_t TdxCompactFontFormatStringIndex::GetSID(const std::string& name) const {
-  int sid = TdxCompactFontFormatStandardStrings::FindSID(name);
-  if (sid >= 0) return static_cast<int16_t>(sid);
-  auto it = FSIDMapping.find(name);
-  if (it == FSIDMapping.end()) TdxPDFUtils::RaiseException();
-  return it->second;
+  int sid = FindNameSID(FStrings, FSIDMapping, name);
+  if (sid < 0) TdxPDFUtils::RaiseException();
+  return static_cast<int16_t>(sid);
 }
 
 std::string TdxCompactFontFormatStringIndex::GetItem(int sid) const {
